The party tests leave gaps around how player 2 enters a level. The spawn with two players is tried in modes 1, 4 and 5 but not in 2 and 3. The blink check on the join prompt accepts a line that stays lit for 40 frames in a row, and it runs only while paused. The paused press and the two-player press are each tried on one control scheme. After a join, nothing looks at the legs or at the prompt's line, and player 1's own start press is untested. Please cover these cases, with separate tests for the prompt's separate rules, so that a failure names the broken rule.

The weakest check is the one on the blinking line. The test collects 80 frames into `shown`, then asks that the first lit frame is 20 and that 40 frames are lit in all. The comment beside it promises more, namely that the line is shown and hidden by turns of 20. Neither number establishes the turns, so a broken rhythm can pass as long as its total comes out right.

A concrete sequence shows the gap. Suppose the line comes on at frame 20 and stays on until frame 59, then goes dark until frame 80. The first lit frame is 20 and the count is 40, so the present checks pass although the line never blinked. With a check on every frame, frame 40 gives `40 / 20 % 2`, which is 0, so the line must be hidden there and the test stops with that frame number.

The expected state of a frame follows from the comment and the two existing numbers. The line is dark in frames 1 to 19, lit in 20 to 39, dark in 40 to 59, lit in 60 to 79 and dark in 80. That gives a first lit frame of 20 and a total of 40, so the expression `f / 20 % 2 == 1` implies both old checks and nothing is loosened. The position, alignment and opacity checks stay on each lit frame.

The same comment says the line blinks "also while paused", which means it blinks in play too, yet the only room that is measured has an `o_pause` in it. I run the same 80 frames twice, once in play and once paused, and name the case with `SCOPED_TRACE`. Both runs use one loop because the rule is meant to be the same in both. A separate expectation for each would suggest a difference that does not exist.

The second problem is that this one test holds three scenarios: a press while paused, the blink, and a press with two players already there. Its name also speaks of a prompt without a mate, which describes the third room only loosely. When it fails, the name does not say which rule broke. I split it into three tests, each named after its rule.

The paused press is tried only with the default control value and pad 0. The join test already treats control 2 as a case of its own, where pad 0 is connected as well and pad 1 is the one that joins. A prompt that looked at the pause for one scheme and forgot it for the other would pass today. Running the paused press over both pairs of control and pad closes that. I also check that the prompt itself is still there, since a press that is refused should not use it up.

The two-player press has the mirror image of that gap: it is tried only with control 2 and pad 1. I run it over the same two pairs. Besides the existing counts of one `solo2` and one `o_player_press_start`, I ask for no `blood_flooria`. That stain marks where a mate fell during a join, so its absence shows that no takeover ran.

Since two tests need the same pairs, I keep them in one small table, `schemes`, next to the other helpers. Connecting every pad up to player 2's is also shared, through `pads_to`. For control 1 it connects slot 0, and for control 2 it connects slots 0 and then 1, which is what the join test does by hand now. That test can therefore use the helper without any change in its input.

The test that the prompt shows nothing while player 2 plays covers only a game that starts with two players. The other way player 2 comes to play is the join itself, and there the tests check that the prompt actor is gone but never look at the screen. I add that way as a second case: three frames, the start press, then the same 60 frames with no line. The join happens on frame 4, so those are frames 5 to 64, and they cover the whole of the blink's first lit turn.

The join test checks the mate, player 2, the stain and the walker, but not the legs. The legs tests establish that legs are gone one frame after their owner is removed, and that both `IA_2` and `solo2` have their own kind. After a join I therefore run one more frame and expect no `leg_ia` and one `leg_solo2`. The extra frame comes after the position checks because player 2 and the walker could move in it. The `stain` pointer is not read after that frame.

The join rows pair the infection mode only with control 1. The walker depends on the mode and the pad depends on the control scheme, so the row with mode 2, control 2 and pad 1 should give one walker as well. I add it because it is the one combination of the listed values that is missing, and it costs a single line.

There is also a negative case worth having. With control 2 the first pad is player 1's, so a start press on it must not replace the mate. If the prompt listened to any pad, player 1 could lose the mate just by pausing, and every present row would still pass. The new test connects both pads, presses start on pad 0 and expects the mate and the prompt to remain and no `solo2`. I do not assert that a pause opens, because that belongs to player 1's own tests.

For the spawn, the rows with one player go through modes 1 to 5, while the rows with two players skip 2 and 3. The test's name states the rule as player 2 with two players, and mode 5 is the one where player 1 is alone. Modes 2 and 3 should therefore give one `solo2` at 690, 780, like modes 1 and 4. This is an inference from the rule and the neighbouring rows, but a failure there would itself be worth knowing.

Two small things follow from the rewrite. The text of the prompt's line appears in two tests, so `prompt_line` now holds it in one place; a typo in the copy used by a "shows nothing" check would otherwise make that check pass for ever. The frame-by-frame check also no longer needs `std::find` or `std::count`, which leaves `<algorithm>` without a use, so its include goes. Creating the pause becomes a member of `party_room`, beside the start press it is combined with.

@@ -3,7 +3,6 @@
 // the region that bounces player 1's touch-stick motion.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -35,6 +34,7 @@
     core::game_logic& g() { return *core::controller(w()); }
     int count(const char* t) { return w().count(player_test::type(t)); }
     rt::actor* first(const char* t) { return w().first(player_test::type(t)); }
+    void pause() { w().create(player_test::type("o_pause"), 0, 0); }
     void press_start(int pad) {
         w().input().pad_button_event(pad, rt::pad_button::start, true);
         box.frames(1);
@@ -52,13 +52,27 @@
     return nullptr;
 }
 
+// The join prompt's line in the last frame, or none while it is hidden.
+const rt::cmd_text* prompt_line(party_room& r) {
+    return text_in(r.w().lists().overlay[1], "TOUCH THE SCREEN TO PLAY");
+}
+
+// Player 1's control scheme and the pad that is player 2's beside it.
+struct scheme { double control; int pad; };
+const scheme schemes[] = {{1, 0}, {2, 1}};
+
+// Connects player 2's pad and any pad before it, which is player 1's own.
+void pads_to(rt::world& w, int pad) {
+    for (int slot = 0; slot <= pad; ++slot) w_pad(w, slot);
+}
+
 }  // namespace
 
 TEST(party, the_spawn_adds_the_mate_with_one_player_player_2_with_two_and_nobody_when_alone) {
     struct row { double multi, mode; int mates, player_2s; };
     const row rows[] = {
         {1, 1, 1, 0}, {1, 2, 1, 0}, {1, 3, 1, 0}, {1, 4, 1, 0}, {1, 5, 0, 0},
-        {2, 1, 0, 1}, {2, 4, 0, 1}, {2, 5, 0, 0},
+        {2, 1, 0, 1}, {2, 2, 0, 1}, {2, 3, 0, 1}, {2, 4, 0, 1}, {2, 5, 0, 0},
     };
     for (const row& c : rows) {
         party_room r(c.multi, c.mode);
@@ -78,11 +92,11 @@
         {1, 1, 0, 0},
         {2, 1, 0, 1},   // the mate falls as in a death: in the infection, a walker where it stood
         {1, 2, 1, 0},
+        {2, 2, 1, 1},
     };
     for (const row& c : rows) {
         party_room r(1, c.mode, c.control);
-        if (c.control == 2) w_pad(r.w(), 0);
-        w_pad(r.w(), c.pad);
+        pads_to(r.w(), c.pad);
         r.box.frames(3);
         ASSERT_EQ(r.count("IA_2"), 1);
         r.press_start(c.pad);
@@ -98,7 +112,22 @@
         if (c.zombies) {
             EXPECT_EQ(r.first("zomb")->x, stain->x);
         }
-    }
+        // The mate's legs go with it, and player 2 has its own.
+        r.box.frames(1);
+        EXPECT_EQ(r.count("leg_ia"), 0) << "mode " << c.mode;
+        EXPECT_EQ(r.count("leg_solo2"), 1) << "mode " << c.mode;
+    }
+}
+
+// With player 1 on a gamepad the first pad is player 1's own: its start press is no join.
+TEST(party, start_on_player_1s_own_pad_leaves_the_mate_in_place) {
+    party_room r(1, 1, 2);
+    pads_to(r.w(), 1);
+    r.box.frames(3);
+    r.press_start(0);
+    EXPECT_EQ(r.count("IA_2"), 1);
+    EXPECT_EQ(r.count("solo2"), 0);
+    EXPECT_EQ(r.count("o_player_press_start"), 1) << "player 2 may still join";
 }
 
 // Beside a keyboard player 1 the first pad is player 2's: the press that joins, and the later
@@ -130,50 +159,63 @@
 
 // With two players from the start its faint line stood over player 2's life bar.
 TEST(party, the_join_prompt_shows_nothing_while_player_2_plays) {
-    party_room r(2, 1);
-    w_pad(r.w(), 0);
-    for (int f = 1; f <= 60; ++f) {
+    struct row { const char* since; double multi; };
+    for (const row& c : {row{"the start", 2}, row{"the join", 1}}) {
+        party_room r(c.multi, 1);
+        w_pad(r.w(), 0);
+        if (c.multi == 1) {
+            r.box.frames(3);
+            r.press_start(0);
+        }
+        for (int f = 1; f <= 60; ++f) {
+            r.box.frames(1);
+            ASSERT_EQ(prompt_line(r), nullptr) << "player 2 since " << c.since << ", frame " << f;
+        }
+        EXPECT_EQ(r.count("solo2"), 1) << "player 2 since " << c.since;
+    }
+}
+
+TEST(party, the_join_prompt_takes_no_press_while_paused) {
+    for (const scheme& c : schemes) {
+        party_room r(1, 1, c.control);
+        pads_to(r.w(), c.pad);
         r.box.frames(1);
-        ASSERT_EQ(text_in(r.w().lists().overlay[1], "TOUCH THE SCREEN TO PLAY"), nullptr) << "frame " << f;
-    }
-    EXPECT_EQ(r.count("solo2"), 1);
-}
-
-TEST(party, the_join_prompt_waits_through_the_pause_and_without_a_mate_but_keeps_blinking) {
-    party_room r(1, 1);
-    w_pad(r.w(), 0);
-    r.box.frames(1);
-    r.w().create(player_test::type("o_pause"), 0, 0);
-    r.press_start(0);
-    EXPECT_EQ(r.count("IA_2"), 1) << "no join while paused";
-    EXPECT_EQ(r.count("solo2"), 0);
-
-    // Hidden for its first 20 frames, then shown and hidden by turns of 20, also while paused.
-    party_room b(1, 1);
-    b.w().create(player_test::type("o_pause"), 0, 0);
-    std::vector<int> shown;
-    for (int f = 1; f <= 80; ++f) {
-        b.box.frames(1);
-        const rt::cmd_text* t = text_in(b.w().lists().overlay[1], "TOUCH THE SCREEN TO PLAY");
-        shown.push_back(t ? 1 : 0);
-        if (t) {
+        r.pause();
+        r.press_start(c.pad);
+        EXPECT_EQ(r.count("IA_2"), 1) << "control " << c.control;
+        EXPECT_EQ(r.count("solo2"), 0) << "control " << c.control;
+        EXPECT_EQ(r.count("o_player_press_start"), 1) << "control " << c.control;
+    }
+}
+
+// Its line first shows on frame 20, then hides and shows by turns of 20 frames.
+TEST(party, the_join_prompt_blinks_by_turns_of_20_frames_in_play_and_while_paused) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "in play");
+        party_room r(1, 1);
+        if (paused) r.pause();
+        for (int f = 1; f <= 80; ++f) {
+            r.box.frames(1);
+            const rt::cmd_text* t = prompt_line(r);
+            ASSERT_EQ(t != nullptr, f / 20 % 2 == 1) << "frame " << f;
+            if (!t) continue;
             EXPECT_EQ(t->x, 1270);
             EXPECT_EQ(t->y, 20);
             EXPECT_EQ(t->h, rt::halign::right);
             EXPECT_NEAR(t->alpha, 0.3, 1e-9);
         }
     }
-    const int first_shown = static_cast<int>(std::find(shown.begin(), shown.end(), 1) - shown.begin()) + 1;
-    EXPECT_EQ(first_shown, 20);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 40);
-
-    // Two players already: the prompt never acts.
-    party_room two(2, 1, 2);
-    w_pad(two.w(), 0);
-    w_pad(two.w(), 1);
-    two.press_start(1);
-    EXPECT_EQ(two.count("solo2"), 1);
-    EXPECT_EQ(two.count("o_player_press_start"), 1);
+}
+
+TEST(party, the_join_prompt_never_acts_with_two_players_from_the_start) {
+    for (const scheme& c : schemes) {
+        party_room r(2, 1, c.control);
+        pads_to(r.w(), c.pad);
+        r.press_start(c.pad);
+        EXPECT_EQ(r.count("solo2"), 1) << "control " << c.control;
+        EXPECT_EQ(r.count("o_player_press_start"), 1) << "control " << c.control;
+        EXPECT_EQ(r.count("blood_flooria"), 0) << "no mate falls, control " << c.control;
+    }
 }
 
 TEST(legs, follow_their_owner_step_while_it_walks_and_go_with_it) {
